The tests that repeat a window move or a horizontal scroll build two heap-allocated lists per check: one of the positions reached, grown element by element, and one of the positions expected. Both exist only to be compared once. Please make these repeated-press checks run without allocating on the passing path, while still comparing the same positions after the same number of presses. The press count should follow from the expected positions instead of being given separately. A failure should say which action and which press went wrong, because the comparison no longer shows whole sequences.

The repeated-press checks all work the same way. RepeatedLefts, RepeatedTops and RepeatedX take a start position and a number of presses, feed each result back in as the next start, and push every position into a std::vector<int>. The caller then builds a second std::vector<int> with the expected positions and compares the two. The press loop is the busiest part of these geometry tests, and most of what it does besides calling the function under test is storage handling.

The cost comes from how the result vector is filled. It starts empty and nothing reserves space, although presses is known on entry. For the six presses of kMoveWindowLeft, an implementation that doubles its capacity from one allocates at capacities 1, 2, 4 and 8, and copies the earlier elements each time it grows. The expected vector adds a fifth allocation. All of that supports one comparison of six integers. The absolute saving is small, since these sequences are short, so I also want the result to be at least as easy to read as the present code.

Calling reserve(presses) in each helper would be the smallest change. It would remove the regrowth but still leave two allocations per check, and the press count would still be written next to a list that already implies it. Returning a std::array would avoid the heap, but the size would then have to become a template argument at each call. Since every position is compared exactly once and in order, there is no need to store the sequence at all.

So I let the helpers do the comparing. ExpectLefts, ExpectTops and ExpectScrollX take the expected positions as a std::initializer_list<int>, press once per element, and compare the new coordinate straight away. The braced lists at the calls stay as readable as before, and the list needs no heap storage. On a passing press, the streamed message is not built either, because EXPECT_EQ evaluates it only on failure. The type gets its own include, so the code does not depend on <vector> to bring it in.

The feedback must stay exactly as it is. The next press has to start from the position the program actually returned, not from the expected one, otherwise a wrong step could be hidden by restarting from a correct value. The new loops still assign the returned value to window.Left, window.Top or view.X before they compare it. The window and the view are still passed by value, so the caller's view is untouched when the leftward scroll check is followed by the rightward one.

Scrolling right from X 120, with a client width of 300 and a picture width of 500, shows that the checks are equivalent. Today RepeatedX collects 170, 200 and 200, and the vector is compared with {170, 200, 200}. With ExpectScrollX, the first press compares 170 with 170, and the second and third each compare 200 with 200. In the same way, moving right from a left of 1800 still checks 1850, 1900, 1920 and 1920. The final repeated value remains in each list, because it is what proves that a further press changes nothing.

Failure output needs some care. Today the assertion sits at the call, so a failure shows the call's text and both complete sequences. Inside a helper, the reported line would be the same for a left move and a right move. I therefore stream the numeric value of the action and a press number that starts at 1. If the third left move returned -140 instead of -150, the failure would name press 3 and show the two values. Later presses may fail too, since they continue from the wrong position, and the first message is the one to read.

An empty expected list would press nothing and check nothing, but the same was true of zero presses against an empty vector, and no call does that. At each call the present press count equals the length of its list, 6, 4, 4 and 3 for the window moves and 4 and 3 for the scrolls, so deriving the count from the list drops no press. No separate test is needed for the helpers, because the existing sequences exercise all three of them.

@@ -8,6 +8,7 @@
 #include "filelist/key_map.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "filelist/commands.h"
@@ -129,24 +130,25 @@
 
 const DesktopSize kDesktop{1920, 1080};
 
-// Feeds each new left back in as the window's position, as successive presses would. Top and size
-// stay as given.
-std::vector<int> RepeatedLefts(KeyAction action, WindowBounds window, int presses) {
-  std::vector<int> lefts;
-  for (int i = 0; i < presses; ++i) {
+// Presses once per expected left and feeds each new left back in as the window's position, as
+// successive presses would. Top and size stay as given. Each press is compared at once, so no
+// sequence has to be stored.
+void ExpectLefts(KeyAction action, WindowBounds window, std::initializer_list<int> lefts) {
+  int press = 0;
+  for (int expected : lefts) {
+    ++press;
     window.Left = MovedWindowOrigin(action, window, kDesktop).Left;
-    lefts.push_back(window.Left);
-  }
-  return lefts;
-}
-
-std::vector<int> RepeatedTops(KeyAction action, WindowBounds window, int presses) {
-  std::vector<int> tops;
-  for (int i = 0; i < presses; ++i) {
+    EXPECT_EQ(window.Left, expected) << "action " << static_cast<int>(action) << " press " << press;
+  }
+}
+
+void ExpectTops(KeyAction action, WindowBounds window, std::initializer_list<int> tops) {
+  int press = 0;
+  for (int expected : tops) {
+    ++press;
     window.Top = MovedWindowOrigin(action, window, kDesktop).Top;
-    tops.push_back(window.Top);
-  }
-  return tops;
+    EXPECT_EQ(window.Top, expected) << "action " << static_cast<int>(action) << " press " << press;
+  }
 }
 
 TEST(MovedWindowOriginTest, PlainArrowsStopOneStepBeyondTheEdge) {
@@ -154,14 +156,10 @@
   // more step to -250 hides the window, and further presses change nothing. Upward stops the same
   // way at -150 for a height of 141. Rightward and downward, the left or top is held at the
   // desktop width or height, so 1900 goes to 1920, not 1950.
-  EXPECT_EQ(RepeatedLefts(KeyAction::kMoveWindowLeft, {0, 0, 207, 141}, 6),
-            (std::vector<int>{-50, -100, -150, -200, -250, -250}));
-  EXPECT_EQ(RepeatedTops(KeyAction::kMoveWindowUp, {0, 0, 207, 141}, 4),
-            (std::vector<int>{-50, -100, -150, -150}));
-  EXPECT_EQ(RepeatedLefts(KeyAction::kMoveWindowRight, {1800, 0, 207, 141}, 4),
-            (std::vector<int>{1850, 1900, 1920, 1920}));
-  EXPECT_EQ(RepeatedTops(KeyAction::kMoveWindowDown, {0, 990, 207, 141}, 3),
-            (std::vector<int>{1040, 1080, 1080}));
+  ExpectLefts(KeyAction::kMoveWindowLeft, {0, 0, 207, 141}, {-50, -100, -150, -200, -250, -250});
+  ExpectTops(KeyAction::kMoveWindowUp, {0, 0, 207, 141}, {-50, -100, -150, -150});
+  ExpectLefts(KeyAction::kMoveWindowRight, {1800, 0, 207, 141}, {1850, 1900, 1920, 1920});
+  ExpectTops(KeyAction::kMoveWindowDown, {0, 990, 207, 141}, {1040, 1080, 1080});
 }
 
 TEST(MovedWindowOriginTest, EdgeKeysBringTheWindowBack) {
@@ -197,21 +195,21 @@
   EXPECT_EQ(p.Top, 34);
 }
 
-std::vector<int> RepeatedX(KeyAction action, ScrollView view, int presses) {
-  std::vector<int> xs;
-  for (int i = 0; i < presses; ++i) {
+void ExpectScrollX(KeyAction action, ScrollView view, std::initializer_list<int> xs) {
+  int press = 0;
+  for (int expected : xs) {
+    ++press;
     view.X = ScrolledPosition(action, view, true).X;
-    xs.push_back(view.X);
-  }
-  return xs;
+    EXPECT_EQ(view.X, expected) << "action " << static_cast<int>(action) << " press " << press;
+  }
 }
 
 TEST(ScrolledPositionTest, ScrollsInStepsUpToThePicturesEnds) {
   const ScrollView view{120, 0, 300, 200, 500, 400};
   // Steps are 50 pixels. Going left from 120 gives 70, then 20, then clamps at 0. Going right
   // gives 170, then clamps at 200 and stays there.
-  EXPECT_EQ(RepeatedX(KeyAction::kScrollLeft, view, 4), (std::vector<int>{70, 20, 0, 0}));
-  EXPECT_EQ(RepeatedX(KeyAction::kScrollRight, view, 3), (std::vector<int>{170, 200, 200}));
+  ExpectScrollX(KeyAction::kScrollLeft, view, {70, 20, 0, 0});
+  ExpectScrollX(KeyAction::kScrollRight, view, {170, 200, 200});
   const ScrollView down{0, 150, 300, 200, 500, 400};
   EXPECT_EQ(ScrolledPosition(KeyAction::kScrollDown, down, true).Y, 200);
   EXPECT_EQ(ScrolledPosition(KeyAction::kScrollUp, down, true).Y, 100);
